The project benchmarks time opening and saving only as a whole. When opening or saving is much slower than plain file I/O of the same bytes, the figures do not say whether the file layer or the project format is responsible, so there is no telling which of the two to work on.

For each of the three benchmark projects, the file part and the in-memory part of opening and of saving should also be timed separately. The in-memory parts need a plain baseline of their own, as the file parts already have. The existing benchmarks should keep their names and what they measure.

The loop that times opening calls `project::ReadProject(filebytes::ReadFilePrefix(path, filebytes::LargestInputFile))`, and the loop that times saving calls `filebytes::WriteFileAtomically(path, project::WriteProject(project))`. Each loop body nests one call into the file layer and one call into the project format. The library therefore reports one time for the two together, and nothing in the output separates them.

The baselines for plain file I/O narrow this down only partly. The difference between `OpenProjectOfManyScreens` and `ReadBytesOfManyScreens` is everything the program adds to opening, which is any extra cost of `ReadFilePrefix` plus the whole cost of `ReadProject`. If that difference grows, I cannot tell which of the two grew. Saving has the same problem, because encoding and the atomic replacement of the file share one figure.

A concrete case makes this clearer. A filter on `ManyScreens` today selects four results: the whole opening, the plain read, the whole saving and the plain write. Suppose the opening takes three times as long as the plain read. The four results fit a slow read followed by a fast decode just as well as a fast read followed by a slow decode. With the steps timed alone, the same filter selects nine results, and comparing `ReadFileOfManyScreens` with `DecodeManyScreens` answers the question directly.

The split itself is easy, because the two halves meet at a simple value. `ReadFilePrefix` returns a vector of bytes and `ReadProject` takes a span of bytes; in the other direction, `WriteProject` returns a vector and `WriteFileAtomically` takes a span. I can time each side by preparing the bytes before the loop and leaving the other call out of it. The program needs no new hook for this, and the work stays among the benchmarks.

An alternative is to keep the existing loops and take timestamps between the two calls, then publish them as counters. I decide against it. It would put clock reads inside loops whose purpose is to measure what the program does, and it would change what the existing figures contain. Separate benchmarks also get their own iteration counts from the library, so a short step is repeated often enough to give a steady figure even when its partner is long.

For opening, `ReadFileOnly` writes the project's file once and then calls only `ReadFilePrefix` in the loop, with the same `LargestInputFile` limit that the whole opening uses. That call reads at most so many bytes and treats a shorter file as no error, so a wrong length would not show by itself. I therefore compare the size read with the size written and abort on a difference, which is how the benchmarks here already deal with failed I/O. The comparison of two sizes costs next to nothing beside the read.

`DecodeOnly` holds the encoded bytes in memory and calls `ReadProject` on them in every iteration. The decoded project is constructed and destroyed inside the loop, exactly as in the whole opening, so the cost of freeing its screens falls in the same place in both. I pass `decoded.Screens.data()` to `DoNotOptimize`, as the existing loop does with its own result.

For saving, `EncodeOnly` calls `WriteProject` and keeps the result alive through `DoNotOptimize`. `WriteFileOnly` encodes once before the loop and then replaces the file with those same bytes each time. The first iteration creates the file and the later ones replace it, which is also what happens in the existing saving loop, so the two can be compared. An I/O failure still arrives as an `IoError` that no benchmark catches, as in the whole saving.

The file steps already have a fair counterpart in the plain read and the plain write of the same bytes. The in-memory steps have none, and a plain file read is the wrong yardstick for work that touches no file. I add `CopyPlainBytes`, which copies the encoded vector once per iteration. It allocates a buffer of the file's size and fills it, so it gives a simple lower reference for both decoding and encoding. One copy benchmark per project is enough, since the bytes are the same in both directions.

The copy is the one loop where the optimiser could matter, because the compiler sees all of its work. Passing the copy's data pointer to `DoNotOptimize` lets the pointer escape, so the buffer has to exist and be filled. The other steps call functions declared in headers and probably defined elsewhere, so they are less exposed, but I treat their results the same way wherever there is a result to keep.

The projects are worth splitting separately, because they load the format differently. A hundred screens of 40 x 25 hold 100,000 cells in a hundred small screens, while the single screen of 1024 x 1024 holds 1,048,576 cells in one. With a character code and a colour code for each cell, that is 200,000 bytes against 2,097,152 bytes of codes in memory. The first case probably shows the cost per screen and the second the cost per byte. The map adds tile numbers, and encoding it also makes the cells that older versions show in its place, so its encoding figure may well look quite different from its decoding figure.

The step times should add up roughly to the whole, but I do not expect an exact sum. The allocator and the processor's caches behave differently when a step runs alone, and bytes that stay in memory between iterations may be warmer than bytes just read from a file. The figures are there to show which step dominates, so no assertion should rest on the sum. What can be checked is that the program runs to its end, that the names already registered are still there, and that five further results appear for each project.

File names need a little care, because all the files share one folder. The read step uses names such as `read-many.bytes` and the write step names such as `replaced-many.bytes`, so neither takes over a file of the plain benchmarks, such as `written-map.bytes`. They go through `Folder().File`, like the existing path for saving, which probably also takes care of removing them at the end. The decode, encode and copy steps need no file, so they take no name at all.

I register the five step benchmarks of a project directly after its four existing ones, so the results for one project stay together in the output and the existing ones keep their order among themselves. The opening comment describes only whole operations beside plain file I/O, so it has to mention the steps and the in-memory copy as well. The remark about the memory file system stays, because it holds for the new file steps too: on a disk, the syncs would hide the difference between `WriteFileOnly` and the plain write.

@@ -1,7 +1,10 @@
 // Opening and saving projects as the program does, through the whole-file read and the
 // atomic write of src/files, each beside plain file I/O of the same bytes: a project of
 // a hundred 40 x 25 screens, one of a single 1024 x 1024 screen and one of a map of
-// 1024 x 1024 tiles. The files lie on a
+// 1024 x 1024 tiles. The two steps of each are timed alone as well, to show which of them
+// the time goes to: the reading or writing by src/files, to set beside the same plain file
+// I/O, and the decoding or encoding in memory, beside a plain copy of the bytes. The files
+// lie on a
 // memory file system, so that the disk's syncs, the same on both sides and a thousand
 // times longer than the rest, leave the work the program adds to be seen.
 #include "core/ProjectFile.h"
@@ -116,11 +119,66 @@
     }
 }
 
+// The first step of opening alone: the project's file read whole by src/files, its bytes
+// not looked into.
+void ReadFileOnly(benchmark::State& state, const project::Project& saved, const char* name)
+{
+    const std::string path = Folder().File(name);
+    const std::vector<std::uint8_t> bytes = project::WriteProject(saved);
+    filebytes::WriteFileAtomically(path, bytes);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> read = filebytes::ReadFilePrefix(path, filebytes::LargestInputFile);
+        if (read.size() != bytes.size())
+            std::abort();
+        benchmark::DoNotOptimize(read.data());
+    }
+}
+
+// The second step of opening alone: the project made from its file's bytes, which are in
+// memory already.
+void DecodeOnly(benchmark::State& state, const project::Project& saved)
+{
+    const std::vector<std::uint8_t> bytes = project::WriteProject(saved);
+    for (auto _ : state) {
+        const project::Project decoded = project::ReadProject(bytes);
+        benchmark::DoNotOptimize(decoded.Screens.data());
+    }
+}
+
 void SaveProject(benchmark::State& state, const project::Project& project, const char* name)
 {
     const std::string path = Folder().File(name);
     for (auto _ : state)
         filebytes::WriteFileAtomically(path, project::WriteProject(project));
+}
+
+// The first step of saving alone: the bytes of the project's file made in memory.
+void EncodeOnly(benchmark::State& state, const project::Project& project)
+{
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = project::WriteProject(project);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The second step of saving alone: the file replaced by src/files with bytes made before.
+void WriteFileOnly(benchmark::State& state, const project::Project& project, const char* name)
+{
+    const std::string path = Folder().File(name);
+    const std::vector<std::uint8_t> bytes = project::WriteProject(project);
+    for (auto _ : state)
+        filebytes::WriteFileAtomically(path, bytes);
+}
+
+// The bytes of the project's file copied once in memory: what decoding and encoding are
+// set beside, as the steps on files are beside plain file I/O.
+void CopyPlainBytes(benchmark::State& state, const project::Project& project)
+{
+    const std::vector<std::uint8_t> bytes = project::WriteProject(project);
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> copy = bytes;
+        benchmark::DoNotOptimize(copy.data());
+    }
 }
 
 // The bytes of the project's file, read with the C library into a buffer of their size.
@@ -171,17 +229,49 @@
 void SaveProjectOfLargeMap(benchmark::State& state) { SaveProject(state, LargeMap(), "saved-map.mosaikon"); }
 void WriteBytesOfLargeMap(benchmark::State& state) { WritePlainBytes(state, LargeMap(), "written-map.bytes"); }
 
+// The steps of opening and saving, each alone, and the copy in memory.
+void ReadFileOfManyScreens(benchmark::State& state) { ReadFileOnly(state, ManyScreens(), "read-many.bytes"); }
+void DecodeManyScreens(benchmark::State& state) { DecodeOnly(state, ManyScreens()); }
+void EncodeManyScreens(benchmark::State& state) { EncodeOnly(state, ManyScreens()); }
+void WriteFileOfManyScreens(benchmark::State& state) { WriteFileOnly(state, ManyScreens(), "replaced-many.bytes"); }
+void CopyBytesOfManyScreens(benchmark::State& state) { CopyPlainBytes(state, ManyScreens()); }
+void ReadFileOfLargeScreen(benchmark::State& state) { ReadFileOnly(state, LargeScreen(), "read-large.bytes"); }
+void DecodeLargeScreen(benchmark::State& state) { DecodeOnly(state, LargeScreen()); }
+void EncodeLargeScreen(benchmark::State& state) { EncodeOnly(state, LargeScreen()); }
+void WriteFileOfLargeScreen(benchmark::State& state) { WriteFileOnly(state, LargeScreen(), "replaced-large.bytes"); }
+void CopyBytesOfLargeScreen(benchmark::State& state) { CopyPlainBytes(state, LargeScreen()); }
+void ReadFileOfLargeMap(benchmark::State& state) { ReadFileOnly(state, LargeMap(), "read-map.bytes"); }
+void DecodeLargeMap(benchmark::State& state) { DecodeOnly(state, LargeMap()); }
+void EncodeLargeMap(benchmark::State& state) { EncodeOnly(state, LargeMap()); }
+void WriteFileOfLargeMap(benchmark::State& state) { WriteFileOnly(state, LargeMap(), "replaced-map.bytes"); }
+void CopyBytesOfLargeMap(benchmark::State& state) { CopyPlainBytes(state, LargeMap()); }
+
 }  // namespace
 
 BENCHMARK(OpenProjectOfManyScreens);
 BENCHMARK(ReadBytesOfManyScreens);
 BENCHMARK(SaveProjectOfManyScreens);
 BENCHMARK(WriteBytesOfManyScreens);
+BENCHMARK(ReadFileOfManyScreens);
+BENCHMARK(DecodeManyScreens);
+BENCHMARK(EncodeManyScreens);
+BENCHMARK(WriteFileOfManyScreens);
+BENCHMARK(CopyBytesOfManyScreens);
 BENCHMARK(OpenProjectOfLargeScreen);
 BENCHMARK(ReadBytesOfLargeScreen);
 BENCHMARK(SaveProjectOfLargeScreen);
 BENCHMARK(WriteBytesOfLargeScreen);
+BENCHMARK(ReadFileOfLargeScreen);
+BENCHMARK(DecodeLargeScreen);
+BENCHMARK(EncodeLargeScreen);
+BENCHMARK(WriteFileOfLargeScreen);
+BENCHMARK(CopyBytesOfLargeScreen);
 BENCHMARK(OpenProjectOfLargeMap);
 BENCHMARK(ReadBytesOfLargeMap);
 BENCHMARK(SaveProjectOfLargeMap);
 BENCHMARK(WriteBytesOfLargeMap);
+BENCHMARK(ReadFileOfLargeMap);
+BENCHMARK(DecodeLargeMap);
+BENCHMARK(EncodeLargeMap);
+BENCHMARK(WriteFileOfLargeMap);
+BENCHMARK(CopyBytesOfLargeMap);
